The halftone tests scan only straight CMYK pages. The sample generator can also lay the page askew, print with a single black ink, or print no screen at all, as for a photograph, and no test here would notice if one of those settings were ignored. Please cover them. On an askew page each ink's screen should turn with the page and leave its usual angle. A black-only grey page should carry one 45 degree screen that reaches every channel. A photograph should carry no screen. The mean tone should survive in all three cases. Existing checks stay as they are.

The helper ScanOfFlatColour fixes the raster and the ruling and lets a caller choose the colour and the noise. It builds a SampleSettings, so the inks and the angle offset stay at their defaults, which are PrintInks::Cmyk and 0 degrees. Any test that goes through this helper therefore sees a straight page printed with the four process inks.

SampleSettings offers more than that. angleOffset is documented as degrees added to every screen's angle, for a page laid askew. PrintInks has two further values: Black, a single black ink at 45 degrees on a grey page, and None, the scan of a continuous-tone photograph. If the generator ignored any of these, the single-ink cases would still pass, because they never set them.

These settings belong in this group of tests because each one says which screens a page carries and at what angle. That is exactly what the parameterised test measures: it demands strong power at the ink's own angle and at most a hundredth of it at the other classic angles. The measurement exists already, and only the pages are missing.

I give ScanOfFlatColour two more defaulted parameters, inks and angleOffset, ahead of noiseLevels. The defaults equal those of SampleSettings, so a call that passes only a colour produces the same settings as before. noiseLevels moves to the last position because the new tests care about the inks and the angle, and all of them are content with the usual noise of 2 levels. The alternative of passing a whole SampleSettings would let a test override the raster or the ruling, on which the fixed ratio f = 150.0 / 600.0 depends.

SingleInkCase gets the same two settings as trailing members with default initialisers. The cyan, magenta and yellow entries that exist stay valid with four initialisers and keep their meaning. The test body then needs one new value, own, which is ink.angle + ink.angleOffset. It replaces ink.angle in the two places where the ink's own screen is meant: the search for weakestOwn and the skip inside the loop over the other angles.

Cyan shows the difference. Today the case has angle 15, so the test looks for power at 15 degrees, skips 15 in the loop, and checks 0, 45 and 75 for absence. That entry behaves the same with the new lines, since own is 15 + 0. The askew cyan entry has own equal to 22.5. The strong peak must then be at 22.5 degrees, and nothing in the list 0, 15, 45, 75 equals 22.5, so all four are checked for absence, including the 15 degrees where cyan normally sits. If the offset were ignored, the peak would stay at 15 and both halves of the test should fail.

The size of the turn matters, because a finite scan smears each peak a little. I choose 7.5 degrees, which puts yellow at 7.5, cyan at 22.5, black at 52.5 and magenta at 82.5. A square screen repeats every 90 degrees, so magenta is 7.5 degrees from both 75 and 0. Each turned screen is thus 7.5 degrees away from the nearest classic angle, which is as far as yellow can get from both 0 and 15.

That distance is enough for the existing limit. At 0.25 cycles per pixel, a turn of 7.5 degrees moves the frequency by about 0.033 cycles per pixel, or roughly five periods across the 160 pixel page. By my estimate, the sidelobe of a plain square window there carries about a thousandth of the peak's power in the worst case, and the test allows a hundredth. A turn of one or two degrees would leave the old and new frequencies too close together to separate on this raster.

The angles also compare safely as doubles. The classic angles are whole numbers and 7.5 is exactly representable, so every sum is exact. The comparison other == own therefore skips the right entry on a straight page and skips none on an askew one.

Black joins the same table with the colour 0.7 in all three channels, which is 30 % coverage when black is the only ink. It has a straight entry at 45 degrees and an askew one at 52.5. The table measures one channel per entry, and for black I use Red. A separate test then checks that the 45 degree screen exceeds 1e4 in Blue, Green and Red alike, since a black dot darkens all of them. I prefer that to three near-identical entries per channel in the table.

The photograph needs a test of its own, because with no ink there is no own peak to compare against. It has to use an absolute limit, and the grey test already has a suitable one: it treats power below 1e3 as no screen when it looks at half the ruling. PowerAt gives about the variance for an image without the pattern, and noise of 2 levels has a variance of about 4, so 1e3 leaves a wide margin. The test checks the four classic angles in every channel.

The mean tone deserves a check under these settings too. For the black page and the photograph I compare each channel with the tone times 255, within 2.0 levels. For 0.7 that target is 178.5, so a photograph that came out one channel too dark by 5 levels would be caught. The askew page gets a coloured tone, because its three channels have different targets and a mix-up between them would show.

I keep to grey tones for the black ink. Its documentation speaks of a grey page, and what the generator does with a coloured source under PrintInks::Black is a separate question that these tests should not settle by accident. The expectation that a black-only page and a photograph keep their mean rests on the settings' documentation, which gives neither a tint of its own. GenerateSample probably handles them through the same scanning step as the four inks.

No production code has to change, and no existing limit moves. The new table entries come after the existing ones, so the index-based names of the present cases stay the same. The opening comment of the file should also say that askew pages, black-only pages and photographs are covered, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The printed-and-scanned page really carries the screens: each ink's dots
 // sit on a grid at its own angle and ruling, and the scan keeps the mean
-// tone that was asked for.
+// tone that was asked for. A page laid askew turns its screens with it, a
+// page printed in black alone carries one screen, and a photograph none.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,12 +14,21 @@
 
 enum Channel { Blue = 0, Green = 1, Red = 2 };
 
-// A flat colour, 40 x 40 screen cells of a 150 lpi print scanned at 600 dpi.
-RowsInMemory ScanOfFlatColour(Rgb colour, double noiseLevels = 2.0)
+// How far the askew pages are turned. Every turned screen then lies 7.5
+// degrees from the nearest of the classic angles 0, 15, 45 and 75 (a square
+// screen repeats after 90), far enough to tell the two apart on this raster.
+constexpr double AskewDegrees = 7.5;
+
+// A flat colour, 40 x 40 screen cells of a 150 lpi print scanned at 600 dpi,
+// printed with the given inks on a page turned by angleOffset degrees.
+RowsInMemory ScanOfFlatColour(Rgb colour, PrintInks inks = PrintInks::Cmyk, double angleOffset = 0,
+                              double noiseLevels = 2.0)
 {
     SampleSettings settings;
     settings.raster = {160, 160, 600};
     settings.linesPerInch = 150;
+    settings.inks = inks;
+    settings.angleOffset = angleOffset;
     settings.noiseLevels = noiseLevels;
     RowsInMemory original, scan;
     GenerateSample(settings, FlatTone(colour), &original, scan);
@@ -41,7 +51,9 @@
     const char* ink;
     Rgb colour;  // a colour that only this ink prints, at 30 % coverage
     Channel channel;
-    double angle;
+    double angle;  // on a straight page
+    PrintInks inks = PrintInks::Cmyk;
+    double angleOffset = 0;  // how far the page is laid askew, in degrees
 };
 
 class SingleInkScreen : public ::testing::TestWithParam<SingleInkCase> {};
@@ -49,18 +61,21 @@
 TEST_P(SingleInkScreen, PeaksAtItsOwnAngleAndNoOther)
 {
     const SingleInkCase& ink = GetParam();
-    const RowsInMemory scan = ScanOfFlatColour(ink.colour);
+    const RowsInMemory scan = ScanOfFlatColour(ink.colour, ink.inks, ink.angleOffset);
     const double f = 150.0 / 600.0;  // lines per inch over pixels per inch
+    // An askew page turns the screen away from its usual angle, which is
+    // then one of the angles that must show nothing.
+    const double own = ink.angle + ink.angleOffset;
 
     double weakestOwn = 1e300;
-    for (const Frequency& k : ScreenFrequencies(ink.angle, f))
+    for (const Frequency& k : ScreenFrequencies(own, f))
         weakestOwn = std::min(weakestOwn, PowerAt(scan, ink.channel, k.fx, k.fy));
     // A dot pattern of 30 % coverage has an amplitude of tens of levels even
     // through the scanner's blur: far above the noise's power of a few.
     EXPECT_GT(weakestOwn, 1e4) << ink.ink;
 
     for (double other : {0.0, 15.0, 45.0, 75.0}) {
-        if (other == ink.angle)
+        if (other == own)
             continue;
         for (const Frequency& k : ScreenFrequencies(other, f))
             EXPECT_LT(PowerAt(scan, ink.channel, k.fx, k.fy), weakestOwn / 100)
@@ -71,7 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(Inks, SingleInkScreen,
                          ::testing::Values(SingleInkCase{"cyan", {0.7f, 1, 1}, Red, 15},
                                            SingleInkCase{"magenta", {1, 0.7f, 1}, Green, 75},
-                                           SingleInkCase{"yellow", {1, 1, 0.7f}, Blue, 0}));
+                                           SingleInkCase{"yellow", {1, 1, 0.7f}, Blue, 0},
+                                           SingleInkCase{"black", {0.7f, 0.7f, 0.7f}, Red, 45, PrintInks::Black},
+                                           SingleInkCase{
+                                               "askew cyan", {0.7f, 1, 1}, Red, 15, PrintInks::Cmyk, AskewDegrees},
+                                           SingleInkCase{
+                                               "askew magenta", {1, 0.7f, 1}, Green, 75, PrintInks::Cmyk, AskewDegrees},
+                                           SingleInkCase{
+                                               "askew yellow", {1, 1, 0.7f}, Blue, 0, PrintInks::Cmyk, AskewDegrees},
+                                           SingleInkCase{"askew black",
+                                                         {0.7f, 0.7f, 0.7f},
+                                                         Red,
+                                                         45,
+                                                         PrintInks::Black,
+                                                         AskewDegrees}));
 
 TEST(GreyScreen, CarriesAllFourScreens)
 {
@@ -87,6 +115,41 @@
     // Half the ruling is no screen's frequency.
     for (const Frequency& k : ScreenFrequencies(45, f / 2))
         EXPECT_LT(PowerAt(scan, Red, k.fx, k.fy), 1e3);
+}
+
+TEST(BlackInkAlone, ReachesEveryChannelAndKeepsTheTone)
+{
+    // A black dot takes the light from all three channels alike.
+    const RowsInMemory scan = ScanOfFlatColour({0.7f, 0.7f, 0.7f}, PrintInks::Black);
+    const double f = 150.0 / 600.0;
+    for (Channel c : {Blue, Green, Red}) {
+        for (const Frequency& k : ScreenFrequencies(45, f))
+            EXPECT_GT(PowerAt(scan, c, k.fx, k.fy), 1e4) << "no black screen in channel " << c;
+        EXPECT_NEAR(scan.Mean(c), 0.7 * 255, 2.0) << "channel " << c;
+    }
+}
+
+TEST(Photograph, CarriesNoScreenAndKeepsTheTone)
+{
+    // Without inks only the scanner's noise is left, with a power of a few.
+    const RowsInMemory scan = ScanOfFlatColour({0.7f, 0.7f, 0.7f}, PrintInks::None);
+    const double f = 150.0 / 600.0;
+    for (Channel c : {Blue, Green, Red}) {
+        for (double angle : {0.0, 15.0, 45.0, 75.0})
+            for (const Frequency& k : ScreenFrequencies(angle, f))
+                EXPECT_LT(PowerAt(scan, c, k.fx, k.fy), 1e3)
+                    << "a screen at " << angle << " degrees in channel " << c;
+        EXPECT_NEAR(scan.Mean(c), 0.7 * 255, 2.0) << "channel " << c;
+    }
+}
+
+TEST(AskewPage, KeepsTheTone)
+{
+    // Turning the screens moves the dots, not the share of paper they cover.
+    const RowsInMemory scan = ScanOfFlatColour({0.93f, 0.74f, 0.62f}, PrintInks::Cmyk, AskewDegrees);
+    EXPECT_NEAR(scan.Mean(Red), 0.93 * 255, 2.0);
+    EXPECT_NEAR(scan.Mean(Green), 0.74 * 255, 2.0);
+    EXPECT_NEAR(scan.Mean(Blue), 0.62 * 255, 2.0);
 }
 
 struct ToneCase {
